The camsim packet tests leave some documented behaviour unchecked. Nothing covers how a datagram's command is read for the log, that a set request cut short is rejected with an exception, that an MO_I search reply sends zeros for an address that is not four numbers, or which camera is chosen when two share an identifier or address. Nothing follows a set request from its datagram through the camera to the reply either, including the DHCP flag that a DH request carries. Please add checks for these, with expectations laid out by hand, so regressions there are noticed.

The two codecs and NetworkChange promise more than these tests check. DhCodec and MoiCodec each declare a Command function that reads a datagram's command for the log, and each documents that SetChange throws std::invalid_argument for a datagram that is too short. NetworkChange documents that Target takes the first matching camera, and that ApplyTo writes the DHCP flag when a DH request brought one. None of this is pinned today, so a mistake in any of it can pass unnoticed.

Command is the simplest gap. Its result is an optional 16-bit number, and both protocols send the command little-endian. For DH it sits in bytes 2 and 3, so 44 48 01 02 has to read as 0x0201, while a reader with the bytes swapped gives 0x0102, which is the real set command. In a log that is a misleading entry, because an unknown command then looks like a valid one. I want that exact datagram in the table, beside the search, the set and the two reply headers.

The length limit for Command matters as much as the byte order. The DH version needs 4 bytes and the MO_I version needs 6, because the MO_I command sits at bytes 4 and 5. I therefore test at the limit and one byte below it: the first six bytes of an MO_I set give 2, and the first five give no value. For DH, a bare 4-byte set header still gives 0x0102 although it is no complete set request, and three bytes give no value.

An MO_I command of 0 needs care, because 0 is the search command and is easily confused with the absence of a value. Comparing against std::optional<std::uint16_t> keeps the two apart, since a held 0 and std::nullopt are unequal. I also set byte 5 to 1 in a copy of the search, which has to read as 256. A reader that looks at byte 4 alone returns 0 there and fails the case.

For SetChange I could try one short datagram per protocol, but a codec can check the length loosely and still pass. If the DH code required only the 4-byte header, a request cut to three bytes would throw as expected and one cut to 300 bytes would not. A loop over each length below the full request closes that hole at little cost, since there are 324 lengths for DH and 84 for MO_I. The full request must then decode without an exception, which keeps a codec that always throws from passing.

The MO_I search reply has a related gap. The present check near its end confirms that a system version which is not four numbers leaves payload bytes 54 to 57 zero. The header promises the same for addresses, and there are four of those: the address at payload offset 34, the mask at 38, the gateway at 42 and the DNS server at 46. I spoil one at a time, with an empty text, a text of three numbers, a number of 256 and a plain word.

For these address cases I compare the whole reply and not just the four zeroed bytes. The expected bytes are the handwritten FullMoiReply with four bytes cleared, so a codec that blanks all addresses as soon as one is bad fails, as does one that shifts the later fields. With the gateway set to 10.0.0.256, for example, the bytes from payload offset 42 to 45 are zero and the DNS server right behind them still reads 192, 168, 1, 2.

Target has a more subtle weakness. The camera list in its test ends with BOTH at 10.0.0.7 and a camera without identifier at 10.0.0.8, and no two of its cameras can answer the same request. The documented rule that the first match wins is therefore never exercised, and a loop that runs from the end and returns the last match produces the same results.

I add two cameras at the end of that list. The camera at index 4 repeats the identifier DHONLY and the address 10.0.0.8, and the one at index 5 is MOI-LONG-IDENTITY, which shares its first 13 bytes, MOI-LONG-IDEN, with an earlier MO_I camera. Appending them leaves the existing indices as they are, so the expectations already in the table keep their numbers. A DH request for an empty identifier and 10.0.0.8 should give index 3, where a search from the end would give 4.

The identifier has its own case. A DH request that names DHONLY but carries 10.0.0.8, the address of the second DHONLY camera, must still reach index 0, because the address is consulted only when no identifier matches. For MO_I, the 13-byte identifier with the address 10.0.0.9 must reach index 1 and not the camera that has that address. With a width of 32 and the full MOI-LONG-IDENTITY, the two are distinguishable again and index 5 is the answer, which shows that the width decides and not a fixed 13.

What remains is the path from a set request to what the camera reports afterwards. Decoding and applying are separate steps, so a field that both sides treat as optional, such as DHCP, can be lost between them. FullCamera has DHCP set to 1. A DH request with a zero DHCP byte has to turn it off, yet code that treats a held 0 as no value would leave it at 1. I send such a request with the address 10.0.0.77 and port 81, apply it, and compare the complete set reply with a handwritten record.

The same request also carries a different name, starting with Other name. A camera keeps its own name through a set, so the expected record still has the original one. The request and the expected record start from the same bytes and differ in the name alone, which makes the purpose of that difference clear to a reader of the test.

For MO_I I do the same through its search reply, which is the only MO_I answer that camsim builds. The sixteen address bytes and the big-endian port change, and the rest of FullMoiReply stays. The reply carries neither the user nor the DHCP flag, so I check those on the camera directly: the user becomes root and DHCP remains 1, since an MO_I request has no such flag.

Two headers belong with this. The tests already use std::optional, while the includes at the top go from cstdint straight to string and vector, so the type arrives only through the camsim headers. I include optional directly, and stdexcept for std::invalid_argument. I keep the expected values as literal bytes instead of using the codecs' constants such as kSearchReply, because a wrong constant would otherwise agree with itself. The program needs no change, since these checks rest on behaviour that the headers already state.

@@ -2,6 +2,8 @@
 // layout constants, so a wrong offset in camsim cannot agree with itself.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,36 @@
     EXPECT_EQ(change.dhcp, std::optional<std::uint8_t>(0));
 }
 
+TEST(CamsimDh, CommandIsReadLittleEndianFromFourBytesOn) {
+    struct Case {
+        const char* what;
+        Bytes datagram;
+        std::optional<std::uint16_t> command;
+    };
+    // The command is bytes 2 and 3, low byte first, whether or not camsim answers the datagram.
+    const std::vector<Case> cases{
+        {"search", {0x44, 0x48, 0x01, 0x01}, 0x0101},
+        {"set", Concat({0x44, 0x48, 0x02, 0x01}, FullRecord()), 0x0102},
+        {"set header without a record", {0x44, 0x48, 0x02, 0x01}, 0x0102},
+        {"search reply", {0x44, 0x48, 0x01, 0x08}, 0x0801},
+        {"set reply", {0x44, 0x48, 0x02, 0x08}, 0x0802},
+        {"unknown command", {0x44, 0x48, 0x01, 0x02}, 0x0201},
+        {"three bytes", {0x44, 0x48, 0x01}, std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DhCodec::Command(c.datagram), c.command) << c.what;
+}
+
+TEST(CamsimDh, SetChangeThrowsOnEveryCutOfARequest) {
+    const Bytes set = Concat({0x44, 0x48, 0x02, 0x01}, FullRecord());
+    for (std::size_t n = 0; n < set.size(); ++n) {
+        const Bytes cut(set.begin(), set.begin() + static_cast<long>(n));
+        EXPECT_THROW(DhCodec::SetChange(cut), std::invalid_argument) << n;
+    }
+    EXPECT_NO_THROW(DhCodec::SetChange(set));
+}
+
 namespace {
 
 // The 88-byte MO_I reply of FullCamera, laid out by hand.
@@ -266,6 +298,25 @@
     EXPECT_EQ(reply[23 + 34], 192); // the address right after the name
     // The system version's four bytes sit at payload offset 54.
     EXPECT_EQ(Bytes(reply.begin() + 23 + 54, reply.begin() + 23 + 58), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(CamsimMoi, SearchReplyZeroesJustTheAddressThatIsNoQuad) {
+    struct Case {
+        const char* what;
+        std::string SimCamera::*address;
+        std::size_t offset; // in the payload
+    };
+    for (const Case& c : {Case{"address", &SimCamera::ip, 34}, Case{"mask", &SimCamera::mask, 38},
+                          Case{"gateway", &SimCamera::gateway, 42}, Case{"dns", &SimCamera::dns, 46}}) {
+        for (const char* text : {"", "10.0.0", "10.0.0.256", "camera"}) {
+            SimCamera camera = FullCamera();
+            camera.*c.address = text;
+            // The whole reply is compared, so the neighbouring addresses must still be there.
+            Bytes expected = FullMoiReply();
+            std::fill_n(expected.begin() + 23 + c.offset, 4, 0);
+            EXPECT_EQ(MoiCodec::SearchReply(camera), expected) << c.what << " '" << text << "'";
+        }
+    }
 }
 
 TEST(CamsimMoi, ClassifiesExactlyTheRequestsItAnswers) {
@@ -352,6 +403,41 @@
     EXPECT_FALSE(change.dhcp.has_value());
 }
 
+TEST(CamsimMoi, CommandIsReadLittleEndianFromSixBytesOn) {
+    const Bytes search = MoiSearch();
+    const Bytes set = MoiSet("ABC123", "admin", "secret",
+                             {10, 0, 0, 7, 255, 255, 255, 0, 10, 0, 0, 1, 10, 0, 0, 2}, 0, 80);
+    Bytes highByte = search;
+    highByte[5] = 1;
+    struct Case {
+        const char* what;
+        Bytes datagram;
+        std::optional<std::uint16_t> command;
+    };
+    // The command is bytes 4 and 5; a search's command 0 is a held value, unlike a missing one.
+    const std::vector<Case> cases{
+        {"search", search, 0},
+        {"reply", FullMoiReply(), 1},
+        {"set", set, 2},
+        {"command 256", highByte, 256},
+        {"six bytes", Bytes(set.begin(), set.begin() + 6), 2},
+        {"five bytes", Bytes(set.begin(), set.begin() + 5), std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoiCodec::Command(c.datagram), c.command) << c.what;
+}
+
+TEST(CamsimMoi, SetChangeThrowsOnEveryCutOfARequest) {
+    const Bytes set = MoiSet("ABC123", "admin", "secret",
+                             {10, 0, 0, 7, 255, 255, 255, 0, 10, 0, 0, 1, 10, 0, 0, 2}, 0, 80);
+    for (std::size_t n = 0; n < set.size(); ++n) {
+        const Bytes cut(set.begin(), set.begin() + static_cast<long>(n));
+        EXPECT_THROW(MoiCodec::SetChange(cut), std::invalid_argument) << n;
+    }
+    EXPECT_NO_THROW(MoiCodec::SetChange(set));
+}
+
 TEST(CamsimSet, TargetIsChosenByIdentifierThenByAddress) {
     // Builds a camera with only its protocol flags, identifier and address set.
     auto camera = [](bool dh, bool moi, const char* p2p, const char* ip) {
@@ -364,7 +450,9 @@
     };
     const std::vector<SimCamera> cameras{
         camera(true, false, "DHONLY", "10.0.0.5"), camera(false, true, "MOI-LONG-IDENTIFIER", "10.0.0.6"),
-        camera(true, true, "BOTH", "10.0.0.7"), camera(true, false, "", "10.0.0.8")};
+        camera(true, true, "BOTH", "10.0.0.7"), camera(true, false, "", "10.0.0.8"),
+        // These two repeat an identifier, its first 13 bytes or an address of a camera before them.
+        camera(true, false, "DHONLY", "10.0.0.8"), camera(false, true, "MOI-LONG-IDENTITY", "10.0.0.9")};
     struct Case {
         const char* what;
         bool dh;
@@ -387,6 +475,11 @@
         {"MO_I needs the identifier", false, "GONE", 13, "10.0.0.6", std::nullopt},
         {"MO_I never reaches a DH-only camera", false, "DHONLY", 13, "10.0.0.5", std::nullopt},
         {"MO_I reaches a camera of both", false, "BOTH", 13, "1.2.3.4", 2},
+        // Where two cameras match, the first is taken.
+        {"DH shared identifier", true, "DHONLY", 32, "10.0.0.8", 0},
+        {"DH shared address", true, "", 32, "10.0.0.8", 3},
+        {"MO_I shared first 13 bytes", false, "MOI-LONG-IDEN", 13, "10.0.0.9", 1},
+        {"a wider identifier tells them apart", false, "MOI-LONG-IDENTITY", 32, "1.2.3.4", 5},
     };
     for (const Case& c : cases) {
         camsim::NetworkChange change;
@@ -454,6 +547,36 @@
     EXPECT_EQ(DhCodec::SearchReply(camera), DhCodec::SearchReply(expected));
 }
 
+TEST(CamsimSet, DhRequestComesBackInTheSetReply) {
+    Bytes expected = FullRecord();
+    std::fill(expected.begin(), expected.begin() + 16, 0);
+    Put(expected, 0, "10.0.0.77");
+    expected[86] = 0x51; // 81
+    expected[87] = 0x00;
+    expected[297] = 0; // FullCamera has DHCP on: a held 0 must turn it off
+    // The request also names the camera differently, which a set does not change.
+    Bytes asked = expected;
+    Put(asked, 120, "Other name");
+    SimCamera camera = FullCamera();
+    DhCodec::SetChange(Concat({0x44, 0x48, 0x02, 0x01}, asked)).ApplyTo(camera);
+    EXPECT_EQ(DhCodec::SetReply(camera, DhCodec::kSetAccepted),
+              Concat(Concat({0x44, 0x48, 0x02, 0x08}, expected), {0x00, 0x80, 0x00, 0x00}));
+}
+
+TEST(CamsimSet, MoiRequestComesBackInTheSearchReply) {
+    const Bytes quads{10, 0, 0, 7, 255, 255, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+    SimCamera camera = FullCamera();
+    MoiCodec::SetChange(MoiSet("ABC123", "root", "secret", quads, 0, 81)).ApplyTo(camera);
+    Bytes expected = FullMoiReply();
+    std::copy(quads.begin(), quads.end(), expected.begin() + 23 + 34);
+    expected[23 + 62] = 0; // 81, big-endian
+    expected[23 + 63] = 81;
+    EXPECT_EQ(MoiCodec::SearchReply(camera), expected);
+    // The reply carries neither of these.
+    EXPECT_EQ(camera.user, "root");
+    EXPECT_EQ(camera.dhcp, 1);
+}
+
 TEST(CamsimDottedQuad, ParsesStrictlyAndKnowsNetmasks) {
     using camsim::DottedQuad;
     struct Case {
